The random cases behind the decision maker's property tests are documented as having quantile values that increase by at least 0.5, but the generator does not keep that promise. When a value is made whole, it can land almost on top of the value before it. The very narrow bin this leaves has a huge density, and the tolerance of the mixture check grows with that density, so the check can pass almost anything there. Make the generated values keep their documented distance, pin that down with tests, and have the mixture check fail when its own tolerance becomes too wide to mean anything.

MakeRandomCase builds each row of quantiles by taking the previous value, adding a random step, and sometimes replacing the result with std::round of it. The comment above the function promises values that increase by at least 0.5. The step probably respects that on its own, but the rounding comes after the step and can take back nearly half a unit. The distance between neighbours is therefore only guaranteed to be positive, not 0.5.

A concrete row shows it. If the previous value is 1.9375 and the step is 0.5, v is 2.4375, and std::round gives 2. The two quantiles are then 0.0625 apart. With 1.999 before and 2.499 as v, the result is again 2, and the distance shrinks to about 0.001.

This matters because of how ExpectMixtureQuantiles sets its tolerance: 5e-7 plus the mixture's density at x times halfStep. With the levels 5/50/95, a bin between two quantiles holds 0.45 of an expert's mass. If that bin is 0.001 wide and the expert carries all the weight, the density is about 450. Near a value of 50 on a UNI item, halfStep is about 3e-6, so the tolerance becomes roughly 1.4e-3 instead of something near 1e-6. An error of a thousandth in the distribution function would pass, and nothing in the output would say that the check had become so loose.

I fix the rounding, not the comment. Rewriting the comment to say "increasing" would make it true, but it would leave the weak checks in place. Using std::ceil for whole values would also keep the distance, but it would change about half of all the whole values in the generated cases, plus everything after them in their rows. I prefer to keep the nearest whole number and move one up only where it lies less than 0.5 above the previous value. The random draws happen in the same order and number as before, so a row without such a collision comes out exactly as it does today.

That rule goes into a small function, WholeValue, which takes v and the previous value. For 2.4375 after 1.9375 it gives 3, for 2.499 after 1.999 it gives 3, and for 2.4375 after 1.5 it still gives 2, because a distance of exactly 0.5 is enough. The first value of a row has no predecessor, so I pass 0. The start is at least 0.5 and std::round takes 0.5 to 1, so the first value is never moved and stays positive.

Two tests pin the generator itself. One calls WholeValue with binary fractions, so the expected results are exact: the collision, the distance of exactly 0.5, the half that rounds away from zero, and the first value of a row. The other runs over the same seeds as the properties and checks the distances in the experts' stored assessments, with five levels on odd seeds as the equal-weights property does. It compares against 0.4999 and not 0.5, because adding a step to a 32-bit value can lose a tiny amount when the sum is rounded.

The mixture check also gets a guard on its own tolerance, which must stay below 1e-4. With distances of 0.5 the densities stay modest. On a LOG item with values around 90, a bin of 0.45 mass has a density near 81, and halfStep is about 3.3e-7, which gives a tolerance of about 2.7e-5. On UNI items it is well below that. The limit therefore leaves room for legitimate cases, but it catches a bin 0.001 wide like the one above. The comparison of m.cdf with QuantileLevels[k] keeps the same tolerance formula, so no existing check is relaxed.

One point still has to be checked when the suite runs: the few rows that do change must still meet the relative tolerances in the two property tests. I expect them to, since those rows now have wider bins and are better conditioned than before. The engine itself is not involved, as the weakness lies entirely in the test data and in how the test judges it.

@@ -219,8 +219,16 @@
     std::vector<bool> log;  // per item
 };
 
+// v, at least 0.5 above previous, as a whole number: the nearest one, or the one after it where
+// the nearest lies less than 0.5 above previous.
+float WholeValue(float v, float previous) {
+    const float nearest = std::round(v);
+    return nearest - previous < 0.5f ? nearest + 1 : nearest;
+}
+
 // Items 1 and 2 are UNI seeds, items 3.. alternate UNI and LOG without realisation. Values are
-// positive, increasing by at least 0.5, every fourth one whole (so the nudge takes part).
+// positive, increasing by at least 0.5 (but for the rounding of the 32-bit sums), about every
+// fourth one whole (so the nudge takes part).
 RandomCase MakeRandomCase(std::mt19937& rng) {
     std::uniform_int_distribution<int> expertCount(2, 5);
     std::uniform_real_distribution<float> start(0.5f, 50.0f);
@@ -239,7 +247,8 @@
             std::vector<float> row;
             float v = start(rng);
             for (int k = 1; k <= QuantileCount; ++k) {
-                row.push_back(whole(rng) == 0 ? std::round(v) + 0.0f : v);
+                const float previous = row.empty() ? 0.0f : row.back();
+                row.push_back(whole(rng) == 0 ? WholeValue(v, previous) : v);
                 v = row.back() + step(rng);
             }
             rows.push_back(row);
@@ -305,15 +314,40 @@
             const Mixture m = MixtureAt(i, log, weights, x);
             // On a LOG item the log-quantile is stored as a 32-bit real before it is exponentiated.
             const long double halfStep = (log ? 1.0L + std::fabs(x) : std::fabs(x)) * 6e-8L;
-            EXPECT_NEAR(static_cast<double>(m.cdf), QuantileLevels[k],
-                        static_cast<double>(5e-7L + m.density * halfStep))
+            const double tolerance = static_cast<double>(5e-7L + m.density * halfStep);
+            // A very narrow bin would let nearly any quantile pass.
+            EXPECT_LT(tolerance, 1e-4) << "item " << i << " level " << k << ": the check is too loose";
+            EXPECT_NEAR(static_cast<double>(m.cdf), QuantileLevels[k], tolerance)
                 << "item " << i << " level " << k << ": " << stored << ", bisection gives "
                 << static_cast<double>(MixtureQuantile(i, log, weights, QuantileLevels[k]));
         }
     }
 }
 
+TEST(RandomCaseTest, AWholeValueKeepsItsDistance) {
+    EXPECT_EQ(WholeValue(2.4375f, 1.9375f), 3.0f) << "2 is only 0.0625 above";
+    EXPECT_EQ(WholeValue(2.4375f, 1.5f), 2.0f) << "0.5 above is enough";
+    EXPECT_EQ(WholeValue(2.5f, 2.0f), 3.0f);
+    EXPECT_EQ(WholeValue(0.5f, 0.0f), 1.0f) << "the first value of a row";
+}
+
 class DecisionMakerProperty : public DecisionMakerTest, public ::testing::WithParamInterface<int> {};
+
+// The random cases are what MakeRandomCase promises: positive values, none close to the next.
+TEST_P(DecisionMakerProperty, RandomValuesKeepTheirDistance) {
+    std::mt19937 rng(GetParam());
+    if (GetParam() % 2) SetLevels({5, 25, 50, 75, 95});
+    const RandomCase c = MakeRandomCase(rng);
+    for (int e = 1; e <= c.experts; ++e) {
+        for (int i = 1; i <= static_cast<int>(c.log.size()); ++i) {
+            const TAssessment& a = *ExpertTable[e]->Assessments[i];
+            EXPECT_GE(a.Values[1], 0.5f) << "expert " << e << " item " << i;
+            for (int k = 2; k <= QuantileCount; ++k)
+                EXPECT_GE(a.Values[k] - a.Values[k - 1], 0.4999f)
+                    << "expert " << e << " item " << i << " level " << k;
+        }
+    }
+}
 
 // Equal weights: the decision maker's quantiles are those of the equal mixture.
 TEST_P(DecisionMakerProperty, EqualWeightsGiveTheMixtureQuantiles) {
